SetActiveMenu and RemoveNotification each spell out the same search for the list entry that owns a given pointer. State that search once, so that the rule of matching by address cannot come to differ between them. Both must behave exactly as they do today.

SetActiveMenu and RemoveNotification both receive a plain pointer and have to find its owner in a vector of unique_ptr. Each one calls std::find_if with its own lambda, and both lambdas test held.get() against the pointer. Only the list and the pointer differ. Each function also carries its own comment about comparing addresses, so the same rule is written and explained twice.

I put the search in a small file-local function template, FindHeld, placed just before SetActiveMenu. It takes the list and the wanted pointer and returns an iterator. A private member would do the same job, but the search needs nothing from the model except the list passed to it, so the class declaration can stay as it is. Returning the raw pointer or a bool would not be enough: RemoveNotification passes the iterator to erase, and SetActiveMenu says in its comment that it needs the position again further down. The type parameter is deduced from the list as well as the pointer, so searching a list of menus for a notification does not compile.

The conditions around the search stay in the callers. SetActiveMenu keeps its own test for null, because FindHeld only compares addresses and gives null no special meaning. RemoveNotification still erases only when the result is not end(), and it calls NotifyAll in both cases. The comment about addresses moves to the helper, while the warning that the caller's pointer is dead after the erase stays in RemoveNotification.

Suppose menuList holds three menus and the second one is passed. The present lambda stops at index 1, and FindHeld returns the same iterator. For a menu at an address that is not in the list, both give end(), and SetActiveMenu returns before it assigns activeMenu. Tests should pin down that a foreign menu leaves the active one alone, that removing a held notification takes out just that one, and that removing an unknown one keeps the list but still notifies the observers.

@@ -118,11 +118,19 @@
 
 // [SECTION] Tools and menus
 
+// The element that owns the object at this address, or end(). The model's lists hold unique_ptrs,
+// while callers pass plain pointers, so the two are matched by address.
+template <typename Held>
+static auto FindHeld(std::vector<std::unique_ptr<Held>>& list, const Held* wanted)
+{
+	return std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == wanted; });
+}
+
 void GameModel::SetActiveMenu(Menu* menu)
 {
-	// Compares addresses, so that only a menu the model holds can become active. The position
-	// found is needed again below, where it tells which section the menu stands for.
-	auto found = std::find_if(menuList.begin(), menuList.end(), [&](const auto& held) { return held.get() == menu; });
+	// Only a menu the model holds can become active. The position found is needed again below,
+	// where it tells which section the menu stands for.
+	auto found = FindHeld(menuList, menu);
 	if (!menu || found == menuList.end())
 		return;
 	activeMenu = menu;
@@ -511,10 +519,8 @@
 
 void GameModel::RemoveNotification(Notification* notification)
 {
-	// The list holds unique_ptrs, so the plain pointer is matched by address. Once erased the
-	// notification is deleted, and the caller's pointer must not be used again.
-	auto found = std::find_if(notifications.begin(), notifications.end(),
-	                          [&](const auto& held) { return held.get() == notification; });
+	// Once erased the notification is deleted, and the caller's pointer must not be used again.
+	auto found = FindHeld(notifications, notification);
 	if (found != notifications.end())
 		notifications.erase(found);
 	NotifyAll(&GameModelObserver::NotifyNotificationsChanged);
